Building a PublicCoreBPEEncoder from a vocabulary with gaps in its ids goes badly. The byte count cache is sized from the largest ordinary rank before any id is checked, so one stray high rank can demand gigabytes for a vocabulary that is about to be refused. The error then names just the first missing id, and whoever repairs the rank file finds the gaps one attempt at a time. Memory at construction should follow the number of tokens. When several ids are missing, the error should also say how many and where, in bounded length. The existing message and first context line must stay.

In create(), the present code reads ordinary_vocab_size() into n, calls byte_count_cache_.resize(n), and then walks the ids from 0 to n - 1. For each id it asks for an ordinary token and then for a special one. If neither exists, it returns an INVALID_ARGUMENT status with one context line naming that id. The check itself is right, but the allocation comes before it, and the walk stops at the first gap without looking further.

The allocation is the more serious half. The core documents ordinary_vocab_size() as the largest rank plus one, so n reflects the highest id and says nothing about how many tokens there are. Take a vocabulary with the 256 single bytes at ranks 0 to 255 and one more token at rank 4000000000. Then n is 4000000001, and the resize asks for that many uint32_t entries, about 16 GB, all zero-filled. If the allocation succeeds, the loop fails at id 256. If it does not, the caller probably gets std::bad_alloc instead of the status that create() is meant to return.

A gapless vocabulary never needs more entries than it has tokens, because every id below n must belong to an ordinary or a special token. A gapped one must fail at an id no larger than its token count, for the same reason. So I reserve the smaller of id_count and the combined size of encoder() and special_tokens_encoder(), and push one length per id as the walk goes. For the example above that reserves 257 entries, fills 256 of them and stops at id 256.

I considered comparing the token count with n up front and refusing early. That needs care with special tokens, since some sit above n and others may share an id with an ordinary token. It would also still need a walk to find the first missing id. Growing the vector during the existing walk gives the same bound with no second rule to keep correct, and a good vocabulary still gets its whole cache from a single reservation.

The second half is the diagnosis. Suppose the ranks are 0 to 255, 259 and 261. Today the failure says "no token has id 256" and nothing about 257, 258 or 260. Someone who fills 256 learns about 257 on the next attempt, and so on. With the new code the same status gets a second context line, "4 ids below 262 have no token: 256-258, 260", which describes the whole problem at once.

Continuing the id walk to the end would be the obvious way to collect these ranges, but it would reintroduce a cost that follows the largest rank. With the 4000000000 example it would probe almost four billion ids. Instead I collect the ids that do have tokens above the first gap, sort them, and read the missing ranges off the differences between neighbours. The work then depends on the number of tokens, and that example yields "3999999744 ids below 4000000001 have no token: 256-3999999999".

Special tokens have to take part in this exactly as they do in the walk. An id below id_count that only a special token holds is not a gap, so missing_token_error() collects those ids as well. In the 262-id example, a special token at 258 changes the line to "3 ids below 262 have no token: 256-257, 260". Special ids at or above id_count are left out, because the cache does not cover them and the space between them and the ordinary range is no fault. An id that appears twice in the sorted list does no harm: the second occurrence is below next, so it opens no range.

The arithmetic uses uint64_t for next and the totals, so adding one to a high TokenId cannot wrap. The last range always closes, too. The walk only fails below id_count, and the largest ordinary rank is id_count - 1, so the collected list ends with a used id above the first gap. No special case is needed after the loop.

A badly damaged vocabulary could have thousands of separate gaps, and an error text of that length helps nobody. I therefore list at most eight ranges and, if there are more, end the list with the total number of ranges. The count of missing ids at the front stays exact either way. Someone reading it can tell a single lost token from a wholly renumbered file.

Compatibility matters here, because the fixed-configuration tokenizers are built on this class and their callers may look at the error. The code, the message and the "no token has id" line keep their text, and that line remains the first context. The extra line appears only when more than one id is missing. With ranks 0 to 255 and 257, the first line already says everything, so the error keeps its single context entry.

The rule for which bytes an id stands for is currently written twice. create() asks for the ordinary token first, while token_byte_count() asks for the special token first once it is past the cache. I put the rule in one helper, token_bytes(), with the order the cache uses. Since the cache reaches the largest ordinary rank, an id beyond it should have no ordinary token, so the swapped order should not alter a count. The one exception I can think of is a rank so high that the size wraps to zero, and the core probably refuses that rank because it serves as its no-token mark. An id with no token still counts as 0 bytes.

In create() itself, the walk becomes one call whose failure is passed on by WKZ_ASSIGN_OR_RETURN, the macro that status.h provides for this. The spelling map is still filled afterwards from special_tokens(), so a refused vocabulary returns before that work, as it does now. I also extend the comment at the top of the source, because refusing gaps and naming them is now a visible part of what create() does.

Tests should pin the exact second line for the 262-id vocabulary, with and without the special token at 258, and the absence of that line when only 256 is missing. A case with nine separate gaps should show eight ranges followed by the total of nine. The 4000000000 case is worth having as well, since it should return the status promptly and without a large allocation. Finally, a gapless vocabulary with a special token inside the ordinary range should still build and report that token's length through token_byte_count().

@@ -1,7 +1,9 @@
 /*
  * Presents a shared BPE core through the chat tokenizer interface. create() fills the byte-length
  * cache and the id-to-spelling map once and hands the object out as const, so the other methods
- * only read. Encoding and decoding go to the core and have their errors converted on the way back.
+ * only read. It refuses a vocabulary in which an id below the largest ordinary rank has no token,
+ * and names the missing ids. Encoding and decoding go to the core and have their errors converted
+ * on the way back.
  * Bare names come from the fixed o200k chat block, whereas spellings come from the core's own
  * special table.
  */
@@ -34,26 +36,83 @@
   return bytes;
 }
 
+namespace {
+
+// Ranges of missing ids written out in an error; a damaged vocabulary may have thousands.
+constexpr uint64_t kMaxListedRanges = 8;
+
+// The bytes an id stands for. An id without an ordinary token may still belong to a special one;
+// nullopt means that it has neither.
+std::optional<std::string_view> token_bytes(const bpe::CoreBPE& core, TokenId id) {
+  if (auto bytes = core.ordinary_token_bytes(id)) return bytes;
+  return core.special_token_bytes(id);
+}
+
+// The error for a vocabulary with gaps. `first_missing` is the lowest id without a token and
+// `id_count` the ordinary vocabulary size. The ranges are read off the sorted ids that do have a
+// token, so the work follows the number of tokens and not the largest rank.
+Status missing_token_error(const bpe::CoreBPE& core, uint64_t first_missing, uint64_t id_count) {
+  Status status(CanonicalCode::kInvalidArgument, "failed to decode token during byte count cache initialization");
+  status.add_context("no token has id " + std::to_string(first_missing));
+
+  std::vector<TokenId> used;
+  for (const auto& [bytes, rank] : core.encoder()) {
+    if (rank > first_missing) used.push_back(rank);
+  }
+  for (const auto& [text, id] : core.special_tokens_encoder()) {
+    if (id > first_missing && id < id_count) used.push_back(id);
+  }
+  std::sort(used.begin(), used.end());
+
+  std::string ranges;
+  uint64_t missing = 0;
+  uint64_t range_count = 0;
+  uint64_t next = first_missing;  // the lowest id not yet accounted for
+  // The largest ordinary rank is the last used id, so every range is closed inside the loop.
+  for (const uint64_t id : used) {
+    if (id > next) {
+      missing += id - next;
+      if (++range_count <= kMaxListedRanges) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(next);
+        if (id - next > 1) ranges += "-" + std::to_string(id - 1);
+      }
+    }
+    next = id + 1;
+  }
+  // A single missing id is named by the first context line already.
+  if (missing > 1) {
+    if (range_count > kMaxListedRanges) ranges += ", ... (" + std::to_string(range_count) + " ranges in all)";
+    status.add_context(std::to_string(missing) + " ids below " + std::to_string(id_count) +
+                       " have no token: " + ranges);
+  }
+  return status;
+}
+
+// The byte length of every id below the ordinary vocabulary size, indexed by id.
+StatusOr<std::vector<uint32_t>> build_byte_counts(const bpe::CoreBPE& core) {
+  const uint64_t id_count = core.ordinary_vocab_size();
+  // id_count follows the largest rank, which one stray token can make huge. Without gaps there are
+  // never more ids than tokens, and with gaps the loop ends before it has passed that many.
+  const uint64_t token_count = core.encoder().size() + core.special_tokens_encoder().size();
+  std::vector<uint32_t> counts;
+  counts.reserve(std::min(id_count, token_count));
+  for (uint64_t id = 0; id < id_count; ++id) {
+    const auto bytes = token_bytes(core, static_cast<TokenId>(id));
+    if (!bytes) return std::unexpected(missing_token_error(core, id, id_count));
+    counts.push_back(static_cast<uint32_t>(bytes->size()));
+  }
+  return counts;
+}
+
+}  // namespace
+
 StatusOr<std::shared_ptr<const PublicCoreBPEEncoder>> PublicCoreBPEEncoder::create(CoreBPEHandle core) {
   // The constructor is private, out of reach of std::make_shared, hence the explicit new. The
   // pointer stays non-const until the caches are filled.
   std::shared_ptr<PublicCoreBPEEncoder> encoder(new PublicCoreBPEEncoder(std::move(core)));
   const bpe::CoreBPE& c = *encoder->encoder_;
-  const uint64_t n = c.ordinary_vocab_size();
-  encoder->byte_count_cache_.resize(n);
-  for (uint64_t id = 0; id < n; ++id) {
-    const auto rank = static_cast<TokenId>(id);
-    auto bytes = c.ordinary_token_bytes(rank);
-    // An id below n without an ordinary token may still belong to a special one; only an id that
-    // has neither is a gap.
-    if (!bytes) bytes = c.special_token_bytes(rank);
-    if (!bytes) {
-      Status status(CanonicalCode::kInvalidArgument, "failed to decode token during byte count cache initialization");
-      status.add_context("no token has id " + std::to_string(id));
-      return std::unexpected(std::move(status));
-    }
-    encoder->byte_count_cache_[id] = static_cast<uint32_t>(bytes->size());
-  }
+  WKZ_ASSIGN_OR_RETURN(encoder->byte_count_cache_, build_byte_counts(c));
   const auto specials = c.special_tokens();
   encoder->spelling_by_id_.reserve(specials.size());
   // The map owns its strings and does not change after create(), so the views returned by
@@ -136,9 +195,8 @@
   // The cache index is the id itself. Ids past its end, where special tokens may lie, are looked
   // up in the core, and an id with no token counts as 0 bytes instead of failing.
   if (id < byte_count_cache_.size()) return byte_count_cache_[id];
-  if (auto bytes = encoder_->special_token_bytes(id)) return bytes->size();
-  if (auto bytes = encoder_->ordinary_token_bytes(id)) return bytes->size();
-  return 0;
+  const auto bytes = token_bytes(*encoder_, id);
+  return bytes ? bytes->size() : 0;
 }
 
 }  // namespace wkz::tokenizers
